An open chewing X-Y window ignores a change of the document's display scale. The document announces the change to its views, but this view does not react and goes on drawing with the scale factors it read when its picture was first laid out. Only a new window size brings the current factors in, so the same recording looks different before and after a resize. The window should follow a display scale change by redrawing with the document's current factors. The zoom section and the grid choice must stay as they are.

The view builds its graph lazily. Show enters the building block only under `!Graph && data`, and there it fills a local array of 16 factors from `Doc->Scale(i)`. The comment in EvSize says that the plots' origins and scales are fixed when a graph is built. So once a graph exists, later values of `Doc->Scale` have no way into the picture until that graph is deleted.

The document does announce such a change. DataDocument.h defines `vnScaleChanged` as event 102, for a change of the display scale, and describes the 16 factors as those every view of the trace draws with. The response table of this view takes `vnDataChanged`, `OWL::vnCommit` and `OWL::vnRevert`, but has no entry for event 102. The notification therefore passes by without effect.

Take a window that has been painted while `Doc->Scale(0)` is 1.0, and let the factor become 2.0. Today the notification finds no entry in this table, `Graph` stays non-null, and the next call of Show skips the block that reads the scales. The window keeps drawing with 1.0. If the user then resizes it, EvSize deletes the graph, the next painting reads 2.0, and the picture suddenly changes for a reason that has nothing to do with the size.

The remedy already exists in the class: delete the graph, set the pointer to null and invalidate, and let the next painting lay everything out afresh. That is what EvSize does for a new size, because a graph can only be replaced. A scale change has the same cause and deserves the same treatment. In the example, the notification now deletes the old graph, the next painting enters the block with `Graph` null, and the array holds 2.0 for slot 0.

I considered sending event 102 to VnDataChanged, which would need just one table line. A plain repaint is no help, though, since it would draw the old graph again. Making VnDataChanged delete the graph would fix that, but every change of data or markers would then also cost a rebuild, and copying would be disabled until the next painting. Data changes should keep their present behaviour, so the scale change needs a reaction of its own.

That reaction cannot be a new member function, because the class declaration has to stay as it is. `OWL::OnViewNotify` accepts only a pointer to a member with the signature `bool (LPARAM)`. The entry type itself is more general: `TResponseTableEntry` holds a `std::function` that receives the event handler and the item. I therefore add a small entry maker in the unnamed namespace, `OnNotifyCall`, which casts the receiver to `TChew_XYView` with `dynamic_cast`, as the existing makers do, and calls any callable with it. The table stays readable and the platform layer is untouched.

The callable is a lambda written directly in the definition of `TChew_XYView::ResponseTable`. This position matters, because `Graph` is a protected member. The initializer of a static data member belongs to the scope of its class, so a lambda there may use `view.Graph`, whereas a free function in the unnamed namespace may not. The deletion itself goes into a helper, `DropGraph`, that takes the pointer by reference. The destructor and EvSize use it too, so the three places that delete the graph cannot drift apart.

The notification's item is tempting as a source for the new factor, but it is the wrong one. The header documents it as the factor, truncated, so a factor of 0.5 arrives as 0. It is also a single number, while the graph takes 16 factors. The lambda ignores the item, and Show reads the exact values from the document when it builds the new graph. This also means that the factors are fetched at painting time, after the notification has been handled.

When there is no graph, the lambda does nothing beyond answering true. Either no painting has built one yet, or a resize has just deleted it and invalidated the window, or the document has no recording. In the first two cases the next graph reads the new scales anyway. In the last case an extra repaint would only call `Doc->GetData()` again, which opens the document's file when no recording is attached, and nothing on the window depends on the scales. The answer is true in both branches, because `NotifyViews` returns false as soon as one view answers false.

The zoom section and the grid choice need no special care. As the comment at the top of the file says, they live in the view and not in the graph. A section that starts at frame 2000 with a length of 1000 is still stored when the graph goes, and the new graph is built from the stored limits. The invalidation passes `false`, as EvSize does, since the graph paints its own background and erasing would only cause flicker.

One side effect is visible in the menu. CeCopy enables the copy command only while a graph exists, so copying is now disabled for the short time between a scale change and the next painting, just as it is after a resize. I think that is right, because there is no current picture to copy at that moment. The comment there mentions only the change of size and has to name the scale change as well. The comment at the top of the file needs the same correction.

A test should paint a view with a recording, change a scale factor, send `vnScaleChanged` through `NotifyViews`, and check that the call returns true and `GetGraph()` is null. After another painting, `GetGraph()` should be non-null again, with `GetLimitStart()`, `GetLimitLength()` and `IsGridShown()` unchanged. Comparing the pixels before and after would show that the new factor reaches the drawing. Two further cases are worth pinning down: the same event before the first painting answers true and leaves the graph null, and `vnDataChanged` keeps the existing graph.

@@ -1,9 +1,10 @@
 /*
  * Shows a document's recording as a chewing X-Y graph in a window of its own. Paint sets up the DC
  * and calls Show, which builds the graph when there is none, from the client area, the document's
- * scales and the stored zoom limits. A new size deletes the graph, and the next painting lays it
- * out afresh; the limits and the grid choice live in the view and so survive this. Commands and
- * notifications that alter the picture change that state and invalidate the window.
+ * scales and the stored zoom limits. A new size or a change of the document's display scale deletes
+ * the graph, and the next painting lays it out afresh; the limits and the grid choice live in the
+ * view and so survive this. The other commands and notifications that alter the picture change
+ * that state where needed and invalidate the window.
  */
 #include "views/mastication/ChewXYView.h"
 
@@ -35,6 +36,23 @@
 constexpr double kScaleFactor = 1.0;
 constexpr int kUnits = 2;
 
+// Deletes the view's graph, if any; the next painting then builds a new one from the client area,
+// the scales and the limits of that moment.
+void DropGraph(TChew_XYGraph*& graph) {
+    delete graph;
+    graph = nullptr;
+}
+
+// A table entry for a view notification that is answered by a callable instead of a member
+// function. `handler` gets the view and the notification's item and returns the view's answer.
+template <class Handler>
+OWL::TResponseTableEntry OnNotifyCall(UINT event, Handler handler) {
+    return {OWL::TEntryKind::ViewNotify, event, 0,
+            [handler](OWL::TEventHandler& receiver, WPARAM, LPARAM item) {
+                return static_cast<LRESULT>(handler(dynamic_cast<TChew_XYView&>(receiver), item));
+            }};
+}
+
 // The window around the view's frame, or null when the view has no frame.
 HWND MdiClientOf(OWL::TWindow* frame) {
     return frame ? frame->GetParent() : nullptr;
@@ -50,6 +68,19 @@
         OWL::OnViewNotify(vnDataChanged, &TChew_XYView::VnDataChanged),
         OWL::OnViewNotify(OWL::vnCommit, &TChew_XYView::VnCommit),
         OWL::OnViewNotify(OWL::vnRevert, &TChew_XYView::VnRevert),
+        // A graph keeps the scales it was built with, so new scales need a new graph. The item is
+        // not used: it is a single factor, truncated, while Show reads all of them exactly from
+        // the document.
+        OnNotifyCall(vnScaleChanged,
+                     [](TChew_XYView& view, LPARAM) {
+                         // Without a graph nothing drawn depends on the scales, and the next graph
+                         // reads the new ones anyway.
+                         if (view.Graph) {
+                             DropGraph(view.Graph);
+                             view.Invalidate(false);
+                         }
+                         return true;
+                     }),
         OWL::OnMessage(clydocvw::WM_MOVEZOOM, &TChew_XYView::EvMoveZoom),
         OWL::OnCommand(clydocvw::CM_SAVEASIMAGE, &TChew_XYView::CmSaveAsImage),
         OWL::OnCommand(CM_CHEWXY_GRID, &TChew_XYView::CmGrid),
@@ -69,8 +100,7 @@
 
 // The view owns the graph but not the document or its recording.
 TChew_XYView::~TChew_XYView() {
-    delete Graph;
-    Graph = nullptr;
+    DropGraph(Graph);
 }
 
 const char* TChew_XYView::StaticName() {
@@ -113,6 +143,8 @@
     RawDataFile* data = Doc->GetData();
     // Without a recording no graph is made, and the next painting tries again.
     if (!Graph && data) {
+        // The scales are read here and nowhere else, which is why vnScaleChanged has to delete the
+        // graph: a repaint alone would go on using the old ones.
         double scales[16];
         for (int i = 0; i < 16; ++i) {
             scales[i] = Doc->Scale(i);
@@ -146,8 +178,7 @@
     }
     // The plots' origins and scales are fixed when a graph is built, so it cannot be resized, only
     // replaced.
-    delete Graph;
-    Graph = nullptr;
+    DropGraph(Graph);
     ClientRect = GetClientRect();
     // No erasing is asked for, since the graph paints its own background; this avoids flicker.
     InvalidateRect(ClientRect, false);
@@ -225,8 +256,8 @@
 }
 
 void TChew_XYView::CeCopy(OWL::TCommandEnabler& ce) {
-    // There is nothing to copy before the first drawing, nor between a change of size and the next
-    // painting.
+    // There is nothing to copy before the first drawing, nor between a change of size or of the
+    // display scale and the next painting.
     ce.Enable(Graph != nullptr);
 }
 
